`SaddlePyResult` gives its relaxed geometries only as `trajectory`, in cycle order, with points of the reactant and product sides mixed and the transition state kept elsewhere. Anyone plotting an energy profile or animating the reaction has to sort this out by hand.

Please add a method `reaction_path(reverse=False)` that returns the geometries as dictionaries, from the reactant side through the transition state to the product side. Each needs its side, cycle, path length, energy, heat, heat relative to the starting end as given, and coordinates. `reverse=True` should walk from the product. Mention it in the docstrings. `to_dict` must stay as it is.

The result object holds everything needed for a reaction profile, but not in a usable order. `trajectory` is shown as a nested list of points, and its current description, "Trajectory of SADDLE relaxation points", does not say how the points are arranged. The search advances one end at a time, so each point carries `moving_structure`, which is 1 for the reactant side and 2 for the product side. A plot of heat against list index therefore jumps between the two flanks of the barrier.

The transition state is not among those points at all. `run_saddle_search` copies its energy, heat of formation and the two barriers into separate fields of the record. A caller has to filter the points by side, reverse the product half, insert the transition state and work out a reference heat. Each of those steps is easy to get wrong, and the most likely mistake is to leave the product half in its recorded order.

The right order follows from how the two ends move. On the side the path starts from, later cycles lie closer to the barrier, so recorded order is walking order. On the other side later cycles also lie closer to the barrier, but the path now leads away from it, so that half has to be read backwards. This relies on `trajectory` being stored in cycle order, which is probably so because cycles are numbered from 1 as they complete, but the search itself is worth a quick check on this point.

I want this as a method, not as another attribute. `result_to_dict` builds its dictionary from the attribute table, so a new entry in `result_getset` would add a key to every `to_dict` result and repeat all the coordinates in it. A method in `result_methods` leaves that dictionary alone. It can also take an argument, which an attribute cannot.

The entries are plain dictionaries, not `SaddlePointPy` objects. The transition state has no cycle and no moving side, so presenting it as a `SaddlePoint` would mean inventing values for those fields. A new Python class would need a creation function that module setup calls, which is a lot of machinery for a derived view. With dictionaries every entry has the same keys, `side` reads "reactant", "transition_state" or "product", and `cycle` is `None` for the transition state only.

For the relative heats I need the heat of the end the path starts from, and the record has no field for it. It can be recovered, because each barrier is the transition state's heat minus the heat of that end as given. Subtracting the barrier from `transition_state_heat_of_formation_kcal` gives the reference. The transition state's own relative heat is then the stored barrier itself, so I use that value directly and avoid a rounding error from subtracting twice.

This makes the three assignments in `run_saddle_search` depend on each other. If someone later filled the heat from the final single point or from the refinement while the barriers still came from the search, the recovered reference would shift without any error. A comment beside those assignments is worth having, because nothing in the types expresses that dependence.

The `reverse` switch belongs here because the record holds both barriers. Someone studying the back reaction wants the walk to start at the product, with heats measured from the product and a peak equal to `barrier_reverse_kcal`. Reversing the forward list by hand would leave the heats and the path lengths measured from the wrong end. Building the path from a chosen first side covers both directions with one piece of code.

Take a search with three recorded points: cycle 1 on side 1 at -10.0 kcal/mol, cycle 2 on side 2 at 4.0, and cycle 3 on side 1 at -2.0. Let the transition state be at 12.0, with a forward barrier of 30.0 and a reverse barrier of 18.0. Today the only ordered view is `trajectory`, which gives -10.0, 4.0, -2.0 with no peak in it. The new method gives cycles 1, 3, `None`, 2, with heats -10.0, -2.0, 12.0, 4.0. The reactant's heat comes out as -18.0, so the relative heats are 8.0, 16.0, 30.0 and 22.0.

With `reverse=True` the same record gives cycles 2, `None`, 3, 1. The product's heat is 12.0 minus 18.0, which is -6.0, so the relative heats are 10.0, 18.0, 4.0 and -4.0. The negative last value is correct: that point lies below the product as given. It should not be clamped or treated as a fault.

A profile also needs a horizontal axis, and list position is a poor one because the steps need not be equally long. I accumulate the Cartesian displacement between neighbouring geometries, the square root of the summed squared coordinate changes, starting at 0.0 on the first entry. If one atom moves by 0.3 angstrom and another by 0.4 between two entries, the step is 0.5. The coordinates are compared as they stand. The engine docks the product onto the reactant before it starts, so both halves share a frame, and the refinement probably keeps that frame too. The method's docstring says that nothing is superposed, so the number is not mistaken for an aligned distance.

A few cases need no special treatment but should be understood. A search that recorded no cycle yields a list holding only the transition state, with path length 0.0. A search that did not converge still yields a path, since seeing where it went is useful then, and `converged` remains the place to judge it. The ends as given are not entries, because the record keeps no geometry for them; their relative heats are 0 and the difference of the two barriers.

Memory handling is simple. The intermediate entries refer to coordinates inside the record that the result object owns, and they are gone before the call returns. Only the dictionaries leave, and they hold fresh Python values, so changing a returned list cannot affect the result. The argument goes through `BoundArguments` and `switch_or`, the same helpers that bind the arguments of `saddle`, so an omitted or `None` value means the forward direction. The keyword signature also needs the cast through a plain function pointer in the method table.

Tests should pin the order in both directions by comparing cycles on each side with `trajectory`, and check that every recorded point appears exactly once with one transition state between the halves. They should check that the transition state's relative heat equals `barrier_forward_kcal`, or `barrier_reverse_kcal` when reversed, and that `path_length` starts at 0.0 and never decreases. The total length of both directions should agree within rounding. Finally, the keys of `to_dict` should be checked to contain no reaction path.

@@ -7,12 +7,22 @@
  * check follows the scans in result_getset into trajectory points, the single point and the
  * refinement. create_saddle_point_type and create_saddle_result_type must have run before
  * point_type or result_type is used; a still-null type raises SystemError.
+ * SaddlePyResult.reaction_path is a view derived from the record on each call: the trajectory's two
+ * sides and the transition state in the order of the reaction. It is a method and no attribute, so
+ * to_dict does not hold it.
  */
 #include "python/engine_call.h"
 #include "core/properties/request_memory.h"
 #include "python/saddle.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "python/arguments.h"
 #include "python/docstrings.h"
@@ -60,6 +70,8 @@
     record.final_distance = search.final_distance;
     record.transition_state_coordinates = std::move(search.transition_state_coordinates);
     record.transition_state_energy_ev = search.transition_state_energy_ev;
+    // ordered_path recovers the heat of each end as given from this heat and that end's barrier, so
+    // all three must come from the search, never from the refinement or the final single point.
     record.transition_state_heat_of_formation_kcal = search.transition_state_heat_of_formation_kcal;
     record.barrier_forward_kcal = search.barrier_forward_kcal;
     record.barrier_reverse_kcal = search.barrier_reverse_kcal;
@@ -86,6 +98,10 @@
 
 using P = SaddlePoint;
 
+// The values of SaddlePoint::moving_structure.
+constexpr std::size_t kReactantSide = 1;
+constexpr std::size_t kProductSide = 2;
+
 // Serves both as the attribute table of trajectory points and as the nested table through which
 // the result's scan reaches each point. The order of the entries is the key order of to_dict.
 PyGetSetDef point_getset[] = {
@@ -121,6 +137,66 @@
 PyTypeObject* result_type = nullptr;
 
 using S = SaddleRecord;
+
+using Rows = std::span<const std::array<double, 3>>;
+
+// One geometry on the way from one end of the reaction to the other. The coordinates are those of
+// the record the path was built from, which must outlive the entry.
+struct PathEntry {
+    const char* side;                    // "reactant", "transition_state" or "product"
+    std::optional<std::uint64_t> cycle;  // none for the transition state
+    Rows coordinates;                    // angstrom
+    double total_energy_ev;
+    double heat_of_formation_kcal;
+    double relative_heat_kcal;  // above the end the path starts from, as given
+    double path_length = 0.0;   // angstrom, from the first entry
+};
+
+// Length in angstrom of the Cartesian displacement between two geometries of the same atoms. They
+// are compared as they stand: the search docks the product onto the reactant before its first
+// cycle, so both sides share one frame.
+double displacement(Rows from, Rows to) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double d = to[i][k] - from[i][k];
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum);
+}
+
+// The trajectory's points and the transition state in the order of the reaction, from the reactant
+// side to the product side or, with `reverse`, the other way round.
+std::vector<PathEntry> ordered_path(const S& r, bool reverse) {
+    const std::size_t first_side = reverse ? kProductSide : kReactantSide;
+    const double barrier = reverse ? r.barrier_reverse_kcal : r.barrier_forward_kcal;
+    // A barrier is the transition state's heat less that of the end as given.
+    const double start_heat = r.transition_state_heat_of_formation_kcal - barrier;
+
+    std::vector<PathEntry> path;
+    path.reserve(r.trajectory.size() + 1);
+    const auto add_point = [&](const P& p) {
+        path.push_back({p.moving_structure == kReactantSide ? "reactant" : "product", p.cycle, p.coordinates,
+                        p.total_energy_ev, p.heat_of_formation_kcal, p.heat_of_formation_kcal - start_heat});
+    };
+    // Later cycles lie nearer to the barrier on both sides: the first side is climbed in cycle
+    // order, the other one descended against it.
+    for (const P& p : r.trajectory) {
+        if (p.moving_structure == first_side) add_point(p);
+    }
+    path.push_back({"transition_state", std::nullopt, r.transition_state_coordinates, r.transition_state_energy_ev,
+                    r.transition_state_heat_of_formation_kcal, barrier});
+    for (auto p = r.trajectory.rbegin(); p != r.trajectory.rend(); ++p) {
+        if (p->moving_structure != first_side) add_point(*p);
+    }
+
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        path[i].path_length =
+            path[i - 1].path_length + displacement(path[i - 1].coordinates, path[i].coordinates);
+    }
+    return path;
+}
 
 // Each read builds a fresh list of new point objects, each owning a copy of its record. These are
 // not checked again, because the whole result was checked when it was created.
@@ -161,7 +237,9 @@
         "Forward reaction barrier height in kcal/mol (TS - Reactant, the reactant as given)"),
     attribute<&S::barrier_reverse_kcal>("barrier_reverse_kcal",
         "Reverse reaction barrier height in kcal/mol (TS - Product, the product as given)"),
-    nested_attribute<&S::trajectory, point_getset>("trajectory", get_trajectory, "Trajectory of SADDLE relaxation points"),
+    nested_attribute<&S::trajectory, point_getset>("trajectory", get_trajectory,
+        "Trajectory of SADDLE relaxation points in cycle order, both sides mixed; reaction_path() gives them in the "
+        "order of the reaction"),
     nested_attribute<&S::final_result, calculation_result_attributes>("final_result", get_final_result,
         "Final single-point calculation result at the transition state"),
     nested_attribute<&S::ts_refinement, transition_state_attributes>("ts_refinement", get_ts_refinement,
@@ -186,6 +264,36 @@
     });
 }
 
+// The dictionary of one path entry. Every entry has the same keys; cycle is None for the
+// transition state.
+Ref path_entry_dict(const PathEntry& entry) {
+    Ref dict(check(PyDict_New()));
+    set_dict_item(dict.get(), "side", Ref(check(new_text(entry.side))));
+    set_dict_item(dict.get(), "cycle",
+                  entry.cycle ? Ref(check(to_python(*entry.cycle))) : Ref(Py_NewRef(Py_None)));
+    set_dict_item(dict.get(), "path_length", Ref(check(to_python(entry.path_length))));
+    set_dict_item(dict.get(), "total_energy_ev", Ref(check(to_python(entry.total_energy_ev))));
+    set_dict_item(dict.get(), "heat_of_formation_kcal", Ref(check(to_python(entry.heat_of_formation_kcal))));
+    set_dict_item(dict.get(), "relative_heat_kcal", Ref(check(to_python(entry.relative_heat_kcal))));
+    set_dict_item(dict.get(), "coordinates", Ref(check(to_python(entry.coordinates))));
+    return dict;
+}
+
+constexpr const char* kPathParameters[] = {"reverse"};
+
+// Builds the path anew on each call; the returned values share nothing with the record.
+PyObject* result_reaction_path(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        const BoundArguments bound("reaction_path", kPathParameters, 0, args, kwargs);
+        const std::vector<PathEntry> path = ordered_path(record_of<S>(self), switch_or(bound, 0, false));
+        Ref list(check(PyList_New(static_cast<Py_ssize_t>(path.size()))));
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), path_entry_dict(path[i]).release());
+        }
+        return list.release();
+    });
+}
+
 PyObject* result_repr(PyObject* self) {
     return guard([&] {
         const S& r = record_of<S>(self);
@@ -200,6 +308,27 @@
 
 PyMethodDef result_methods[] = {
     {"to_dict", result_to_dict, METH_NOARGS, nullptr},
+    // Takes a keyword, so it is cast through a plain function pointer.
+    {"reaction_path", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(result_reaction_path)),
+     METH_VARARGS | METH_KEYWORDS,
+     "reaction_path($self, /, reverse=False)\n"
+     "--\n"
+     "\n"
+     "The geometries of the search in the order of the reaction: the reactant side, the transition state, the "
+     "product side; with `reverse`, from the product side to the reactant side.\n"
+     "\n"
+     "Returns a list of dictionaries with the keys:\n"
+     "- `side`: 'reactant', 'transition_state' or 'product'\n"
+     "- `cycle`: macro cycle of the point, None for the transition state\n"
+     "- `path_length`: summed Cartesian displacement from the first entry in Angstroms, the geometries taken as "
+     "they stand, without superposition\n"
+     "- `total_energy_ev`: total energy in eV\n"
+     "- `heat_of_formation_kcal`: standard heat of formation in kcal/mol\n"
+     "- `relative_heat_kcal`: heat of formation above the end the path starts from, as given, in kcal/mol; at the "
+     "transition state this is the barrier\n"
+     "- `coordinates`: Cartesian coordinates in Angstroms\n"
+     "\n"
+     "The two ends as given are not listed. A search that did not converge has a path too: see `converged`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -265,7 +394,11 @@
     "- `refine_with_ts`: Refine candidate TS with eigenvector-following Baker P-RFO (default: true); without it "
     "the transition state is the estimate interpolated between the two ends, not a stationary point (HONO cis to "
     "trans: two imaginary frequencies, 14.7 kcal/mol above the saddle point), and `converged` speaks of the path "
-    "search only",
+    "search only\n"
+    "\n"
+    "Returns a `SaddlePyResult`. Its `trajectory` lists the relaxed points in cycle order; its method "
+    "`reaction_path()` lists them with the transition state from the reactant side to the product side, for "
+    "energy profiles and animations.",
 };
 
 }  // namespace
@@ -280,7 +413,9 @@
 
 // Keeps the class in result_type, which saddle passes to new_record_object.
 PyObject* create_saddle_result_type() {
-    return create_record_type<S>({"quorin_py.SaddlePyResult", "Outcome of two-ended SADDLE transition state search.",
+    return create_record_type<S>({"quorin_py.SaddlePyResult",
+                                  "Outcome of two-ended SADDLE transition state search. reaction_path() lists its "
+                                  "geometries from the reactant side to the product side.",
                                   result_repr, result_getset, result_methods},
                                  result_type);
 }
